The album view tests only ever send a track's play command. Cover a track's download and add-to-playlist commands too, and cover track commands on tracks fetched from the catalogue, so that a mixed-up command, track or album number does not go unnoticed.

The row command test loads two tracks into row 2 and sends one track command, `c.TrackCommand(1, tcPlay)`, which is logged as "track 1 of 2 0". The enum has two more values, `tcDownload` (1) and `tcToPlaylist` (2). Since play is 0, a row that always passed on 0 would still satisfy the present expectation. The discography test has a similar gap: it binds `onAlbumCommand` on the view but no `onTrackCommand`, so nothing checks a track command on tracks that arrived over HTTP.

I extend these two tests rather than write new ones, because both already have a row with its tracks in place. In the first, the calls `c.TrackCommand(0, tcDownload)` and `c.TrackCommand(1, tcToPlaylist)` follow the play call. The log, which today ends at "track 1 of 2 0", then goes on with "track 0 of 2 1" and "track 1 of 2 2". Using track 0 for the download also shows that the track index is passed through and is not fixed at 1. The existing check that commands never expand the row comes afterwards, so it now applies to these two commands as well.

In the discography test I bind `onTrackCommand` before the first `d.Find`, next to the album handler. The view probably reads its handler at the moment of the command, but binding it early means the test does not depend on that. Track commands get their own list of strings, so the album command list and the checks that count its entries are unaffected.

Once the model holds three tracks for album 1, commands for tracks 0 and 2 should log "track 0 of 1 0" and "track 2 of 1 1". Track 2 is the last of the three, so the upper end of the list is covered. The row must still be collapsed afterwards. I leave out an index past the last track, because nothing here says what a row should do with one.

@@ -411,7 +411,11 @@
     view.LoadTracks(2, Tracks(2));
     c.ToPlaylistClick(); // tracks there: at once
     c.TrackCommand(1, tcPlay);
-    EXPECT_EQ(commands, (std::vector<std::string>{"album 2 0", "album 2 1", "track 1 of 2 0"}));
+    // The download and the playlist command of a track print as 1 and 2.
+    c.TrackCommand(0, tcDownload);
+    c.TrackCommand(1, tcToPlaylist);
+    EXPECT_EQ(commands, (std::vector<std::string>{"album 2 0", "album 2 1", "track 1 of 2 0",
+                                                  "track 0 of 2 1", "track 1 of 2 2"}));
     // Commands never expand the row, which stays at the collapsed height.
     EXPECT_FALSE(c.Expanded);
     EXPECT_EQ(c.Height(), 39);
@@ -452,6 +456,12 @@
     TSearchMusicDiscographyFrame d(TCatalogueHosts{cat.base(), cat.base(), cat.base()});
     std::vector<std::pair<int, TAlbumCommand>> commands;
     d.View->onAlbumCommand = [&](void*, int a, TAlbumCommand c) { commands.push_back({a, c}); };
+    // Track commands are kept apart, as text with the track index, album index and command value.
+    std::vector<std::string> trackCommands;
+    d.View->onTrackCommand = [&](void*, int t, int a, TTrackCommand c) {
+        trackCommands.push_back("track " + std::to_string(t) + " of " + std::to_string(a) + " " +
+                                std::to_string(c));
+    };
     d.Find("Кино");
     // A second Find for the same artist sends no new requests: six albums over three albums
     // requests.
@@ -473,6 +483,12 @@
     EXPECT_EQ(d.Model.Albums[1].tracks.size(), 3u);
     EXPECT_FALSE(row.Expanded);
     EXPECT_EQ(row.Height(), 39);
+    // The fetched tracks take commands of their own, the last one included, and the row still
+    // stays collapsed.
+    row.TrackCommand(0, tcPlay);
+    row.TrackCommand(2, tcDownload);
+    EXPECT_EQ(trackCommands, (std::vector<std::string>{"track 0 of 1 0", "track 2 of 1 1"}));
+    EXPECT_FALSE(row.Expanded);
 
     // Two rows asking at once: the second waits, neither is cut off.
     commands.clear();
